Parameter values are floats, but the settings text can only supply whole numbers. An entry of 0.75 loads as 0 and -12.5 loads as -12, both when a settings file is loaded and when the defaults are read. A parameter with a range of 0 to 1 can therefore only be set to its ends from such text.

Please let both reads accept decimal values, bare or in quotes, including a form such as .5. Whole-number entries, missing entries and the fallback to a shared name should read as they do now. The saved file must keep its format.

Both places that take parameter values from settings text go through settingsValue, which returns an int32_t. It calls getLong on the parameter's key, then on its name when the two differ, and returns 0 when neither entry exists. loadSettings casts that integer to float and passes it to setParameterPlain, and readDefaults casts it and writes it to defaultValue. The cast gives a float type, but the fraction is already gone by then.

The loss comes from the integer reading and not from the storage. setParameterPlain takes a float and defaultValue receives a float, so both can hold a fraction. getLong reads base 10 digits up to the first non-digit, and a decimal point is a non-digit. Someone who writes a value by hand gets a silently different one, and loadSettings still returns true.

Take an entry whose value is 0.75. At present getLong gives 0, so the parameter is set to 0. The new code reads the digits as 75 with a scale of 100, divides, and hands 0.75 to setParameterPlain. For -12.5 the present result is -12, and the new result is -12.5.

The obvious step would be to make settingsValue return a float, but it is a declared member and I want to leave the class interface alone. Instead I keep it as the source of the whole number and add a file-local function, settingsPlain, that receives this whole number and returns it unless the entry's text is a decimal. Both callers then share one rule, and readDefaults cannot drift away from loadSettings.

Adding a fraction to the integer that getLong returns looks shorter, but it fails for values between -1 and 0. For -0.5 the whole part is 0 and the sign is lost. I therefore fetch the text with getString and parse the sign, the digits before the point and the digits after it together in readDecimal.

I prefer a small parser to strtof because strtof follows the process locale, and under a locale with a decimal comma it would stop at the point. The parser is also deliberately narrow. It answers true only when a point is followed by at least one digit, so 7, 7. and an empty text all return false and keep the whole number from settingsValue. Digits before the point are optional, so .5 gives 0.5 where today it gives 0.

Anything after the last digit is ignored, which matches how whole numbers are read. An entry of 1.5e3 therefore gives 1.5, where it gives 1 today, and 1e3 still gives 1 because it has no point. I do not want exponents here: they would change what 1e3 means in text that already loads, and hand-written parameter values hardly need them.

Range needs care because converting a double that is too large for float is undefined. getLong saturates at the 32-bit limits, so I clamp decimals to the same limits before the conversion. An entry of 99999999999.5 then ends at the same float as 99999999999 does. The 64-byte buffer bounds the digit count, so the double itself stays finite. When a very long text is cut before its point, readDecimal returns false and the whole number applies.

Quotes are the one place where a caller may notice something beyond the fraction. getLong reads a quoted number as 0, while getString returns the text inside the quotes, so a quoted 0.75 now loads as 0.75. I accept that, since getString does not tell the two forms apart and the writer's intent is clear. A quoted whole number has no point, so it still reads as 0.

The choice of entry must match settingsValue exactly. If the key exists with a whole number and the shared name exists with a decimal, the key has to win. settingsPlain asks for the key first and turns to the name only when the key is absent, and it parses just the text it found. When the key equals the name, the second lookup simply fails again. I put a comment in settingsValue because the two lookups now have to change together.

saveSettings stays as it is. It writes truncatePlain of the current value through setLong, and existing files rest on that form. A value of 0.75 loaded from text is thus saved as 0 again, which is worth a comment because the two directions now differ. Storing decimals through setString would put them in quotes, and a reader based on getLong would then see 0 even for 3.5. One caller, vlvrProcessor, passes truncatePlain(plain) to its rack, so a fraction probably does not alter the sound there, although the stored parameter value does keep it.

A test should load text with 0.75, -0.5 and .5 and check the exact plain values, and do the same for defaultValue after readDefaults. It should also pin the unchanged cases: a whole number, a missing entry that gives 0, and a quoted whole number that gives 0. Two more are worth having: a parameter whose key holds 3 while its shared name holds 4.5, which must give 3, and an oversized decimal, which must end at the 32-bit limit. An entry of -0.0 should give plain 0.0, so the parser negates by subtracting from 0.0 and no display can show a negative zero.

@@ -3,7 +3,8 @@
  * and an atomic plain value, and a table of programs holding a name and parameter values. Host
  * values arrive normalised and are mapped linearly onto each parameter's range. Stores raise
  * per-parameter and summary change flags for a reader elsewhere. Settings text files and bank
- * files save and restore this state. initialize must run after construction: it builds the tables,
+ * files save and restore this state. Settings text may give a value as a whole number or as a
+ * decimal. initialize must run after construction: it builds the tables,
  * publishes their counts and applies program 0.
  */
 #include "plugin/eva_processor.h"
@@ -17,6 +18,52 @@
 #include "framework/epi_text.h"
 
 namespace plugin {
+
+namespace {
+
+// Room for the text of one settings value, NUL included. A longer text is cut to fit.
+constexpr size_t kSettingsTextSize = 64;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal: white space, an optional sign, optional digits, a point and at least one digit.
+// Whatever follows the last digit is ignored. Any other text, a whole number included, answers
+// false and leaves `plain` alone. The point is always '.', whatever the locale.
+bool readDecimal(const char* text, float* plain) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double value = 0.0;
+  for (; isDigit(*text); ++text) value = value * 10.0 + (*text - '0');
+  if (*text != '.' || !isDigit(text[1])) return false;
+  double scale = 1.0;
+  for (++text; isDigit(*text); ++text) {
+    value = value * 10.0 + (*text - '0');
+    scale *= 10.0;
+  }
+  value /= scale;
+  // Subtracting instead of negating makes "-0.0" a plain 0.0.
+  if (negative) value = 0.0 - value;
+  // The same ends as a whole number that is out of range.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  *plain = static_cast<float>(std::clamp(value, kLowest, kHighest));
+  return true;
+}
+
+// The plain value of a parameter's settings entry: the decimal when the entry holds one, otherwise
+// `whole`, the number settingsValue found. The key goes before the name, as it does there.
+float settingsPlain(const epiTextSettings& settings, const evaProcessorParameter& p,
+                    int32_t whole) {
+  char text[kSettingsTextSize];
+  float plain = 0.0f;
+  const bool found = settings.getString(p.key, text, sizeof text) ||
+                     settings.getString(p.name, text, sizeof text);
+  if (found && readDecimal(text, &plain)) return plain;
+  return static_cast<float>(whole);
+}
+
+}  // namespace
 
 // NaN gives 0 and out-of-range values clamp to the int32 limits. Other values truncate toward
 // zero, so 3.9 gives 3 and -3.9 gives -3.
@@ -162,7 +209,8 @@
 bool evaProcessor::saveSettings(const std::string& file, uint32_t, uint32_t) {
   // File type and creator are attributes this platform does not keep.
   epiTextSettings settings;
-  // Values are written as truncated integers, so a plain 0.75 is saved as 0.
+  // Values are written as truncated integers, so a plain 0.75 is saved as 0. Loading accepts
+  // decimals, but the saved format stays with whole numbers.
   settings.reserve(10000);
   const std::string content = std::string("settings for ") + engineName();
   settings.setString("Content", content.c_str());
@@ -176,10 +224,12 @@
 bool evaProcessor::loadSettings(const std::string& file) {
   epiTextSettings settings;
   // A file that fails to load returns false and changes nothing. Parameters absent from a loaded
-  // file are set to 0.
+  // file are set to 0. A decimal entry keeps its fraction: 0.75 is stored as 0.75.
   if (!settings.load(file)) return false;
-  for (int j = 0; j < parameters_.count(); ++j)
-    setParameterPlain(j, static_cast<float>(settingsValue(settings, parameters_[j])));
+  for (int j = 0; j < parameters_.count(); ++j) {
+    const evaProcessorParameter& p = parameters_[j];
+    setParameterPlain(j, settingsPlain(settings, p, settingsValue(settings, p)));
+  }
   return true;
 }
 
@@ -244,8 +294,11 @@
 }
 
 void evaProcessor::readDefaults(epiTextSettings& settings) {
-  for (int j = 0; j < parameters_.count(); ++j)
-    parameters_[j].defaultValue = static_cast<float>(settingsValue(settings, parameters_[j]));
+  // Entries are read as loadSettings reads them, decimals included.
+  for (int j = 0; j < parameters_.count(); ++j) {
+    evaProcessorParameter& p = parameters_[j];
+    p.defaultValue = settingsPlain(settings, p, settingsValue(settings, p));
+  }
 }
 
 void evaProcessor::applyAllParameters() {
@@ -314,6 +367,7 @@
   int32_t value = 0;
   if (settings.getLong(p.key, &value, 0)) return value;
   // The name is tried only when it differs from the key. When neither is found the result is 0.
+  // settingsPlain looks for a decimal in the same entry, so the two lookups must change together.
   if (std::strcmp(p.key, p.name) != 0 && settings.getLong(p.name, &value, 0)) return value;
   return 0;
 }
